Two mornaval part tests can pass while the behaviour they cover is broken. The alignment swap's failure path never shows that the replacement was in force when the exception came. The homoplasy key is only checked with the rate and state settings equal, so confusing those two goes unnoticed. Both tests should fail in these situations, because the key names output files and the alignment is shared.

The failure-path block creates an AlignmentSwap, calls Use, throws a std::runtime_error and catches it, and only afterwards compares the data with real. Nothing looks at the alignment between Use and the throw. If Use did nothing on that second swap, the data would equal real all along and the block would pass without any restoration taking place. The handler also accepts any std::runtime_error, so a failure raised by Use itself would look exactly like the deliberate one.

The key checks have a similar hole. The three calls pass (Yes, Yes, Yes), (No, Yes, Yes) and (Yes, No, No), so the second and third arguments are the same every time. Suppose HomoplasyKey attached the rate setting to S and the state setting to R. It would still return "prCprRprS", "poCprRprS" and "prCpoRpoS", and all three expectations would hold. With (Yes, No, Yes), that faulty version returns "prCprRpoS" where "prCpoRprS" is correct, and this is the kind of input that is missing. The key becomes part of the names of the homoplasy files, so such a mix-up would mislabel results.

For the swap, I copy param->Data into a local vector just before the throw and compare it after the handler. An EXPECT_EQ inside the try block would be shorter, but it would be skipped if Use threw first, which is one of the two cases I want to catch. With the copy, an early failure leaves the vector empty and the comparison fails. If Use has no effect, the copy holds real, whose first row is {0, 1, -1}, instead of {3, 3, 3}, and the comparison fails too. The copy is taken by value, so the destructor putting the real alignment back cannot change it. The existing checks against real stay, because they are what proves the restoration.

For the key, adding (Yes, No, Yes) alone would expose an exchange of R and S. However, there are only eight combinations of three two-valued settings, so I prefer a table that holds all of them. It keeps the three present cases with their expected strings, and it also catches a prefix that goes wrong only for one particular combination. Each expected string follows from the documented rule that Yes gives "pr" and No gives "po", in the order C, R, S. The comment above the checks should say why the unequal pairs matter, so that nobody trims the table later.

Neither change needs anything from the program beyond what it already promises: Use makes the given rows the alignment, and the parameters share that alignment with the state. The Histogram expectations that follow the key checks are unrelated and stay as they are. No new include is needed, since the table uses a local struct and the copy is a plain std::vector.

@@ -59,14 +59,19 @@
         << "the run parameters share the state's alignment";
   }
   EXPECT_EQ(param->Data, real);
+  // The alignment as it stands just before the throw; it stays empty when Use itself fails.
+  std::vector<std::vector<int>> during;
   try {
     // The throw leaves the block with the swap still active, so only stack unwinding can restore
     // the data before the handler runs.
     AlignmentSwap swap(q);
     swap.Use(rows.data());
+    during = param->Data;
     throw std::runtime_error("a failure half way");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(during, (std::vector<std::vector<int>>{{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}))
+      << "the swap must be in force when the failure comes";
   EXPECT_EQ(q.Data, real);
   EXPECT_EQ(param->Data, real);
 }
@@ -102,10 +107,22 @@
 
 TEST(MornavalHomoplasy, KeyAndHistograms) {
   // Each argument sets the prefix of one letter, in the order C, R, S: Yes gives "pr" and No gives
-  // "po".
-  EXPECT_EQ(HomoplasyKey(Yes, Yes, Yes), "prCprRprS");
-  EXPECT_EQ(HomoplasyKey(No, Yes, Yes), "poCprRprS");
-  EXPECT_EQ(HomoplasyKey(Yes, No, No), "prCpoRpoS");
+  // "po". All eight combinations are tried: an exchange of two arguments only shows where the two
+  // differ.
+  const struct {
+    Switch cat, rate, state;
+    const char* key;
+  } keys[] = {
+      {Yes, Yes, Yes, "prCprRprS"},
+      {Yes, Yes, No, "prCprRpoS"},
+      {Yes, No, Yes, "prCpoRprS"},
+      {Yes, No, No, "prCpoRpoS"},
+      {No, Yes, Yes, "poCprRprS"},
+      {No, Yes, No, "poCprRpoS"},
+      {No, No, Yes, "poCpoRprS"},
+      {No, No, No, "poCpoRpoS"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(HomoplasyKey(k.cat, k.rate, k.state), k.key);
   // Five equal bins span minimum to maximum, each printed as its midpoint and count. Here 1 to 6
   // gives width 1; the value 2 sits on an edge and counts in the upper bin, while the maximum 6
   // stays in the last.
